Looking up a profile string mixes two jobs: reading the INI syntax, and shaping the answer to the buffer size and default. The fallback to the default is written out separately for an empty key, a missing value and an unreadable or oversized file, so the three could drift apart. Separate the lookup from the shaping and state the default rule once, with every result unchanged.

profileStringFromText currently does the search and also decides how the answer looks. Its empty-key guard returns defaultResult(defaultValue, bufferSize), a match returns cut(unquoted(trimmed(l.mid(eq + 1))), bufferSize), and running out of lines returns defaultResult again. GetPrivateProfileString then has a third copy of the same fallback for an empty file name, a failed open or a size above kMaxFileBytes. Nothing is wrong with the answers. However, anyone changing how a default is returned has to find three places in two functions, and bufferSize is passed into parsing code that has no other use for it.

I move the search into a file-local findValue, which takes views of the text, section and key. It reports success as a bool and hands the value back through a QStringView reference. Trimming and unquoting stay with the search, because they are INI syntax. Cutting and the default belong to profileStringFromText, which becomes one choice between cut(value, bufferSize) and defaultResult(defaultValue, bufferSize). I could return std::optional instead, but a bool with an output view does the job without another include. Treating an empty view as "not found" would be wrong, because a key that is present but empty must give the empty text and not the default.

For GetPrivateProfileString I let a file that cannot be used count as empty text and pass it to profileStringFromText. Empty text holds no section, so the search should find nothing and the default comes out by the ordinary route. The conditions are the exact negation of the present ones and keep their order: an empty name still prevents the open, and a file of exactly kMaxFileBytes is still read. The view that findValue returns points into the caller's text, which outlives the call, and cut copies it into a QString before profileStringFromText returns.

Take the line K = "abc " in the wanted section, with a bufferSize of 4. Today trimming gives the quoted text, unquoting gives abc with its trailing blank, and cutting to three characters gives abc. With the new code, findValue yields abc with the blank and cut again gives abc. For a file that cannot be opened, with the default "def " and a bufferSize of 255, the present early return gives def. The new route passes empty text, findValue returns false, and defaultResult gives def as well.

Callers such as common/IniValue.cpp and frame/shared/INI.cpp pass 255 and return the result directly, so the signatures and results have to stay as they are. Tests should pin down that an empty key name, a missing key, an empty file name and a missing file all give the same trimmed default. They should also check that K= gives empty text even when a default is supplied, and that a quoted value loses its quotes before it is cut. That last order matters, because cutting first could remove the closing quote and leave the opening one in the answer.

@@ -45,13 +45,13 @@
   return true;
 }
 
-}  // namespace
-
-QString profileStringFromText(const QString& text, const QString& section, const QString& key,
-                              const QString& defaultValue, int bufferSize) {
+// Finds the value of `key` in `section`, without the blanks and quotes around
+// it.  False when there is no such key; a key present but empty is found.  The
+// value is a view into `text`.
+bool findValue(QStringView text, QStringView section, QStringView key, QStringView& value) {
   const QStringView wantedSection = trimmed(section);
   const QStringView wantedKey = trimmed(key);
-  if (wantedKey.isEmpty()) return defaultResult(defaultValue, bufferSize);
+  if (wantedKey.isEmpty()) return false;
 
   LineWalker lines(text);
   QStringView line;
@@ -70,19 +70,30 @@
     qsizetype eq = l.indexOf(u'=');
     if (eq < 0) continue;
     if (trimmed(l.left(eq)).compare(wantedKey, Qt::CaseInsensitive) != 0) continue;
-    return cut(unquoted(trimmed(l.mid(eq + 1))), bufferSize);
+    value = unquoted(trimmed(l.mid(eq + 1)));
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+QString profileStringFromText(const QString& text, const QString& section, const QString& key,
+                              const QString& defaultValue, int bufferSize) {
+  QStringView value;
+  if (findValue(text, section, key, value)) return cut(value, bufferSize);
   return defaultResult(defaultValue, bufferSize);
 }
 
 QString GetPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultValue, int bufferSize,
                                 const QString& file) {
+  // A file that cannot be read, or is too big, counts as an empty one.
+  QString text;
   QFile f(file);
-  if (file.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
-    return defaultResult(defaultValue, bufferSize);
-  const QByteArray bytes = f.read(kMaxFileBytes);
-  return profileStringFromText(decodeText(bytes), section, key, defaultValue, bufferSize);
+  if (!file.isEmpty() && f.open(QIODevice::ReadOnly) && f.size() <= kMaxFileBytes)
+    text = decodeText(f.read(kMaxFileBytes));
+  return profileStringFromText(text, section, key, defaultValue, bufferSize);
 }
 
 }  // namespace platform
